StcoToCo64 goes wrong on movies whose boxes use the 64-bit size form, which Box can already write for tests. When 'moov', 'trak', 'mdia', 'minf' or 'stbl' has a 16-byte header, the new size lands over the marker that announces the long form, so the result is damaged. An 'stco' with such a header is read from the wrong position. Both should convert correctly: enclosing boxes keep their header form, and each new 'co64' keeps the short header. The length-changing patchers should also share one way of correcting sizes. Results for short-header files, and the existing error texts, must stay unchanged.

Three functions here change the length of a file: GrowBox, StcoToCo64 and EmptyTrack. Each one splices bytes and corrects the size fields of the boxes around the splice, and each has its own code for that. GrowBox and EmptyTrack both test box.header == 16 and write the size either as 8 bytes at offset + 8 or as 4 bytes at the offset. StcoToCo64 has no such test. It always calls PutBE(patched, box.offset, box.size + delta, 4), and that is the root of the problem.

In the long form, the first four bytes of a box hold the value 1, and the real size sits in the 64-bit field after the type. Take a 'moov' of 500 bytes in that form, holding one track whose short-header 'stco' has three entries. The table goes from 28 to 40 bytes, so delta is 12. The present code writes 512 over the 1 and leaves 500 in the 64-bit field. The box now claims to be a short one of 512 bytes, and its contents appear to begin at the old 64-bit size field.

The high half of that field is zero, so a walk through the damaged 'moov' meets a size of 0 first, and Children probably stops there. The outer for (;;) loop then searches the damaged bytes for the next 'stco', finds no track and returns. The caller gets a file that is 12 bytes longer but whose movie box can no longer be walked. With two tracks, the second table is not converted either. No exception tells the test author that the input is broken.

The table itself has a related fault. The search result is stored as {trak.offset + mdia.offset, mdia.size, 8}, which discards the real header size, and the count is then read at stco.offset + 12. For an 'stco' with a 16-byte header and three entries, the box is 36 bytes long, and offset 12 is the low half of its 64-bit size. The present code therefore takes 36 as the count.

It then reads 36 entries from offset 16. The first two are really the version and flags word and the true count of 3, and after the three genuine offsets come 31 values from whatever follows the table. If the file ends before that, the read probably throws std::out_of_range. Reading relative to the header size fixes this: the count is at offset 20, the entries begin at offset 24, and the resulting 'co64' is 40 bytes, so the boxes around it grow by 4.

I could add the header test to the one PutBE call and stop there. That would leave three copies of the same splice, and this fault exists precisely because one copy lacks what the other two have. I prefer a single helper, Splice, which takes the bytes, the boxes around the replaced range, the range and its replacement. GrowBox becomes a splice that replaces zero bytes at the end of its target, and EmptyTrack becomes one that replaces the whole 'stbl'.

StcoToCo64 and EmptyTrack also both need the chain of boxes from 'moov' to 'stbl' for a particular track. FindBox cannot supply it beyond the first track, because it takes the first match at each level. The present StcoToCo64 works around that by copying each track into a separate Bytes and searching the copy, then walks down from 'moov' again to find the boxes to grow. A second helper, TablePaths, returns the chain for each 'trak' in file order, so neither the copies nor the second descent is needed.

TablePaths has to distinguish a track that does not exist from a track without sample tables, since EmptyTrack throws a different text for each. It keeps an entry for a track that lacks 'mdia', 'minf' or 'stbl', but leaves that entry empty. EmptyTrack then throws "no such track" when n is past the last entry and "track without sample tables" when the chosen entry is empty. A missing 'moov' gives no entries, so it still ends in the first message. StcoToCo64 skips empty entries, just as it skips such tracks today.

The order of conversion matters. The present comment says the tables are rewritten from the last track on, but the inner loop breaks at the first 'trak' that has an 'stco', so it runs forwards and must look everything up again after each change. I want to make the comment true. Going backwards, a splice moves only bytes after the table it replaces, so the positions found in the unchanged file stay right for the tables still to do, and one lookup is enough.

Positions stay right, but sizes do not. Suppose a short-header 'moov' of 1000 bytes holds two tracks with three offsets each. Converting the second table makes it 1012, and converting the first must make it 1024. The FoundBox from the initial lookup still says 1000, and adding 12 to that would leave 1012. Splice therefore reads the current size from the bytes through BoxAt and adds the difference. This is safe because the headers of the enclosing boxes lie before the replaced range.

A shrinking splice, as in EmptyTrack, makes the difference negative. I keep it in a uint64_t, where it wraps around, and the addition wraps back to the smaller size. The present code relies on the same arithmetic when it adds an int64_t delta to an unsigned size. PutBE then writes the low 4 or 8 bytes, according to the header.

The present loop runs until no 'stco' is left, so an 'stbl' with two of them gets both converted. A version that took only the first 'stco' of each track would quietly lose that. I walk all children of each 'stbl' backwards and convert every 'stco' among them. The entries are read from the unchanged file, so a count that claims more entries than the table holds still picks up the same following bytes as before. For short headers the output should be byte for byte what it is today.

The new table is built with FullBox, with version and flags zero, which matches the words written by hand now. It gets an 8-byte header even where the old 'stco' had 16, because the offsets need 64 bits and the box size does not. The enclosing boxes keep whichever form they have. GrowBox and EmptyTrack should give the same results as before, which matters because tests already pad an 'mdhd' through GrowBox and empty tracks through EmptyTrack.

A test should build a 'moov' with Box and largeSize set, containing two tracks, and convert it. It should check that the first word is still 1, that the 64-bit size has grown by the sum of both tables' growth, and that FindBox reaches the first track's 'co64'. A second case should give the 'stco' itself a 16-byte header and compare the three offsets. A third should compare a short-header file against expected bytes, so that the shared splice is pinned for the ordinary form too.

@@ -2,9 +2,9 @@
  * Assembles boxes from byte strings and patches whole files held in memory, returning a changed
  * copy and leaving the input as it was. The integer writers and Cat feed Box and FullBox; the
  * patchers walk a file with Children, which reads one header at a time through BoxAt. A patch that
- * changes a length has two parts: splicing the bytes and correcting the size field of the boxes
- * around the splice. Those headers lie before the splice, so offsets found in the old bytes still
- * address them in the new ones.
+ * changes the file length goes through Splice, which replaces the bytes and corrects the size
+ * field of each box around them. Those headers lie before the splice, so offsets found in the old
+ * bytes still address them in the new ones.
  */
 #include "tests/support/mp4_builder.h"
 
@@ -40,6 +40,23 @@
     box.header = 16;
   }
   return box;
+}
+
+// `b` with the `size` bytes at `at` replaced by `with`, and each box in `around` resized to match.
+// The boxes in `around` must start before `at`. Their sizes are read from `b`, not from the
+// FoundBox, so boxes found before an earlier splice behind them can be passed again.
+Bytes Splice(const Bytes& b, const std::vector<FoundBox>& around, uint64_t at, uint64_t size, const Bytes& with) {
+  Bytes out(b.begin(), b.begin() + at);
+  out.insert(out.end(), with.begin(), with.end());
+  out.insert(out.end(), b.begin() + at + size, b.end());
+  // When the bytes shrink, this wraps around, and the sum below wraps back to the smaller size.
+  const uint64_t delta = with.size() - size;
+  for (const FoundBox& box : around) {
+    const uint64_t resized = BoxAt(out, box.offset).size + delta;
+    if (box.header == 16) PutBE(out, box.offset + 8, resized, 8);
+    else PutBE(out, box.offset, resized, 4);
+  }
+  return out;
 }
 
 // Offsets of the boxes inside [begin, end).
@@ -56,6 +73,44 @@
   return boxes;
 }
 
+// For each 'trak' in file order, the boxes from 'moov' down to its 'stbl'. A track that lacks one
+// of them keeps its place in the list with an empty path.
+std::vector<std::vector<FoundBox>> TablePaths(const Bytes& b) {
+  std::vector<std::vector<FoundBox>> paths;
+  const FoundBox moov = FindBox(b, {"moov"});
+  for (const FoundBox& trak : Children(b, moov.offset + moov.header, moov.offset + moov.size)) {
+    if (TypeAt(b, trak.offset) != "trak") continue;
+    std::vector<FoundBox> path = {moov, trak};
+    for (const char* type : {"mdia", "minf", "stbl"}) {
+      const FoundBox parent = path.back();
+      for (const FoundBox& box : Children(b, parent.offset + parent.header, parent.offset + parent.size))
+        if (TypeAt(b, box.offset) == type) {
+          path.push_back(box);
+          break;
+        }
+      if (TypeAt(b, path.back().offset) != type) {
+        path.clear();
+        break;
+      }
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The 'co64' with the entries of `stco`. Its own header is always the short one.
+Bytes Co64From(const Bytes& b, const FoundBox& stco) {
+  // After the header come version and flags, the count and the 4-byte entries.
+  const uint64_t fields = stco.offset + stco.header;
+  const uint32_t count = static_cast<uint32_t>(GetBE(b, fields + 4, 4));
+  Bytes payload = U32(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const Bytes entry = U64(GetBE(b, fields + 8 + 4 * i, 4));
+    payload.insert(payload.end(), entry.begin(), entry.end());
+  }
+  return FullBox("co64", 0, 0, payload);
+}
+
 }  // namespace
 
 Bytes U8(uint32_t v) { return {static_cast<uint8_t>(v)}; }
@@ -86,7 +141,7 @@
 }
 
 // Takes the first match at each level and never goes back to try a sibling, so a path through
-// 'trak' sees only the first track.
+// 'trak' sees only the first track. TablePaths reaches the others.
 FoundBox FindBox(const Bytes& file, const std::vector<std::string>& path) {
   uint64_t begin = 0;
   uint64_t end = file.size();
@@ -108,80 +163,34 @@
 Bytes GrowBox(const Bytes& file, const std::vector<std::string>& path, const Bytes& extra) {
   const FoundBox target = FindBox(file, path);
   if (target.size == 0) throw std::runtime_error("no box along the path");
-  Bytes out = file;
-  for (size_t depth = 1; depth <= path.size(); ++depth) {
-    // Looked up in the unchanged `file`: `out` already has grown sizes but not yet the bytes to
-    // fill them, until the insertion below.
-    const FoundBox box = FindBox(file, std::vector<std::string>(path.begin(), path.begin() + depth));
-    if (box.header == 16) PutBE(out, box.offset + 8, box.size + extra.size(), 8);
-    else PutBE(out, box.offset, box.size + extra.size(), 4);
-  }
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(target.offset + target.size), extra.begin(), extra.end());
-  return out;
+  // The target grows along with the boxes that hold it, so the last depth is the target itself.
+  std::vector<FoundBox> around;
+  for (size_t depth = 1; depth <= path.size(); ++depth)
+    around.push_back(FindBox(file, std::vector<std::string>(path.begin(), path.begin() + depth)));
+  return Splice(file, around, target.offset + target.size, 0, extra);
 }
 
 Bytes StcoToCo64(const Bytes& file) {
   Bytes out = file;
-  // Rewrite one 'stco' at a time, from the last track on, until none is left.
-  for (;;) {
-    const FoundBox moov = FindBox(out, {"moov"});
-    FoundBox stco{0, 0, 8};
-    std::vector<std::string> where;
-    for (const FoundBox& trak : Children(out, moov.offset + moov.header, moov.offset + moov.size)) {
-      if (TypeAt(out, trak.offset) != "trak") continue;
-      // FindBox looks only into the first track, so each track is cut out and searched as a file
-      // of its own. The offset found is relative to the cut, hence trak.offset is added back.
-      const FoundBox mdia = FindBox(Bytes(out.begin() + trak.offset, out.begin() + trak.offset + trak.size),
-                                    {"trak", "mdia", "minf", "stbl", "stco"});
-      if (mdia.size) {
-        stco = {trak.offset + mdia.offset, mdia.size, 8};
-        break;
-      }
-    }
-    if (stco.size == 0) return out;
-    const uint32_t count = static_cast<uint32_t>(GetBE(out, stco.offset + 12, 4));
-    Bytes co64 = Cat({U32(16 + 8 * count), {'c', 'o', '6', '4'}, U32(0), U32(count)});
-    for (uint32_t i = 0; i < count; ++i) co64 = Cat({co64, U64(GetBE(out, stco.offset + 16 + 4 * i, 4))});
-    // Entries widen from 4 to 8 bytes: a table of three goes from 28 to 40 bytes, so delta is 12.
-    const int64_t delta = static_cast<int64_t>(co64.size()) - static_cast<int64_t>(stco.size);
-    uint64_t at = stco.offset;
-    Bytes patched(out.begin(), out.begin() + at);
-    patched.insert(patched.end(), co64.begin(), co64.end());
-    patched.insert(patched.end(), out.begin() + at + stco.size, out.end());
-    // Grow every box that holds it: moov, trak, mdia, minf, stbl.
-    uint64_t begin = 0, end = patched.size();
-    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) {
-      for (const FoundBox& box : Children(out, begin, std::min<uint64_t>(end, out.size()))) {
-        // With several tracks, only the box whose range contains the table may grow; its siblings
-        // keep their size.
-        if (TypeAt(out, box.offset) != type || box.offset > at || box.offset + box.size <= at) continue;
-        PutBE(patched, box.offset, box.size + delta, 4);
-        begin = box.offset + box.header;
-        end = box.offset + box.size;
-        break;
-      }
-    }
-    out = std::move(patched);
-  }
+  // Rewrite one 'stco' at a time, from the last one back: a splice moves only what follows it, so
+  // the tables still to do stay where `file` has them.
+  const std::vector<std::vector<FoundBox>> paths = TablePaths(file);
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (path->empty()) continue;
+    const FoundBox stbl = path->back();
+    const std::vector<FoundBox> tables = Children(file, stbl.offset + stbl.header, stbl.offset + stbl.size);
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+      if (TypeAt(file, table->offset) == "stco")
+        out = Splice(out, *path, table->offset, table->size, Co64From(file, *table));
+  }
+  return out;
 }
 
 Bytes EmptyTrack(const Bytes& file, size_t n) {
-  const FoundBox moov = FindBox(file, {"moov"});
-  std::vector<FoundBox> path = {moov};
-  // n counts down on 'trak' boxes only, because && skips the decrement for other types. After the
-  // match it wraps to a huge value, so no later track is added.
-  for (const FoundBox& box : Children(file, moov.offset + moov.header, moov.offset + moov.size))
-    if (TypeAt(file, box.offset) == "trak" && n-- == 0) path.push_back(box);
-  if (path.size() != 2) throw std::runtime_error("no such track");
-  for (const char* type : {"mdia", "minf", "stbl"}) {
-    const FoundBox& parent = path.back();
-    for (const FoundBox& box : Children(file, parent.offset + parent.header, parent.offset + parent.size))
-      if (TypeAt(file, box.offset) == type) {
-        path.push_back(box);
-        break;
-      }
-    if (TypeAt(file, path.back().offset) != type) throw std::runtime_error("track without sample tables");
-  }
+  const std::vector<std::vector<FoundBox>> paths = TablePaths(file);
+  if (n >= paths.size()) throw std::runtime_error("no such track");
+  std::vector<FoundBox> path = paths[n];
+  if (path.empty()) throw std::runtime_error("track without sample tables");
   const FoundBox stbl = path.back();
   Bytes tables;
   for (const FoundBox& box : Children(file, stbl.offset + stbl.header, stbl.offset + stbl.size)) {
@@ -193,19 +202,9 @@
       tables = Cat({tables, FullBox(type, 0, 0, U32(0))});
     else tables = Cat({tables, Bytes(file.begin() + box.offset, file.begin() + box.offset + box.size)});
   }
-  const Bytes emptied = Box("stbl", tables);
-  const int64_t delta = static_cast<int64_t>(emptied.size()) - static_cast<int64_t>(stbl.size);
-  Bytes out(file.begin(), file.begin() + stbl.offset);
-  out.insert(out.end(), emptied.begin(), emptied.end());
-  out.insert(out.end(), file.begin() + stbl.offset + stbl.size, file.end());
-  // The rebuilt 'stbl' already carries its new size, so only its ancestors are corrected. A
-  // negative delta works because the unsigned sum wraps around to the smaller size.
+  // The rebuilt 'stbl' already carries its new size, so only its ancestors are corrected.
   path.pop_back();
-  for (const FoundBox& box : path) {
-    if (box.header == 16) PutBE(out, box.offset + 8, box.size + delta, 8);
-    else PutBE(out, box.offset, box.size + delta, 4);
-  }
-  return out;
+  return Splice(file, path, stbl.offset, stbl.size, Box("stbl", tables));
 }
 
 Bytes FreeMdatToLargeMdat(const Bytes& file) {
